The question about doubtful classification codes puts each goods name and code into the dialog exactly as the file has it. A misaligned or damaged file can put a whole paragraph, or text with line breaks, into either field, and then the list is hard to read. Each listed record should stay one line of moderate length. Show ASCII control characters as spaces, cut names after 50 characters and codes after 40 with "…", and give a cut code's full length in characters. Shorter, clean names and codes must read exactly as today.

DoubtfulCodesQuestion builds one entry per record from the line number, `d.name` and `d.code`, and starts each entry with "\r\n". The loop stops after kListedRecords entries, so the number of entries is bounded. The size of an entry is not, because both strings are concatenated whole. The layout therefore relies on the two fields being short and free of line breaks, and nothing in the loop ensures that.

This question is also the place where bad fields are most likely to turn up. A code gets here because it is not 19 digits or is missing from the table, and one way to fail is that the field holds something other than a code. If a separator is lost or a quoted field runs on, the code position can hold a long piece of text. The name has a similar weakness: it is trimmed at both ends when the record is collected, but a line break in the middle survives trimming.

A small example shows the effect. For line 7 with the name "螺丝\r\nM6" and the code "109", the present expression gives 第7行“螺丝, a line break, and then M6”：109, so one record looks like two entries. With the new lines the entry is 第7行“螺丝  M6”：109 on a single line. There are two spaces because the carriage return and the line feed are each replaced. I don't merge them: one space per control byte is a simple rule, and the gap hints that something odd was in the field.

The length example is a code of 57 digits. Today all 57 appear. Afterwards the first 40 appear, followed by "…（共57个字符）". The count matters because the heading says the code is not 19 digits or not in the table, and a cut code alone no longer tells the user how far off it is. For a name I add only the ellipsis, since a length inside the quotation marks would read as part of the name, and the length of a name is not what the question is about.

The shortening belongs in the message and not in the collected records. TDoubtfulCode promises the code as the file has it, and the import code passes the collected list straight to this function before it asks for confirmation. Keeping the raw value in the struct leaves that promise intact, and only the wording shown to the user differs.

The limits count characters, not bytes. IsNineteenDigits can count bytes because any non-ASCII character makes a code fail anyway, but goods names are mostly Chinese, and a byte limit could cut a character in half and hand the dialog invalid UTF-8. So ShownText stops only at a byte that starts a character, which is any byte not of the form 10xxxxxx. A name of 51 times "钉" is 153 bytes; it becomes 50 of them plus "…", with no stray bytes. I use 50 for names and 40 for codes. The code limit is well above 19, so a code with a few extra digits, or even two codes run together at 38 digits, still appears in full.

The boundaries need care. A name of exactly 50 characters and a code of exactly 40 must come out whole, without an ellipsis. In ShownText the cut happens when the count goes above the limit, and the length suffix uses the same strict comparison against kShownCodeChars, so the ellipsis and the suffix always appear together for a code. An empty name still gives “”. Control characters count towards the limit like any other character. Unicode separators such as U+2028 pass through unchanged, because the replacement covers only bytes below 32 and byte 127. The counting assumes valid UTF-8, which the reader of the file probably guarantees; on malformed bytes the loop still ends, but the count means less.

The closing "等…条" line, the heading and the final question do not depend on the fields and keep their wording. An ordinary entry also keeps its exact text, because a string within its limit and without control characters is copied byte for byte. The comment at the top of the file should mention the new behaviour, since it describes what the message builders do.

A test should pin down the ordinary entry unchanged, a name with "\r\n" inside, names of 50 and 51 Chinese characters, and codes of 40 and 41 digits, where the second ends in "…（共41个字符）". It is also worth checking that a collected record still carries its full code after the question has been built from it.

@@ -2,10 +2,12 @@
  * Checks custom-goods records before they are listed and words the messages about them.
  * DoubtfulCodes flags any given classification code that fails IsNineteenDigits or is missing from
  * ssflbm, and it remembers the lookup result for each code. Both message builders list at most
- * kListedRecords line numbers, then give the total.
+ * kListedRecords line numbers, then give the total. The question about doubtful codes keeps each
+ * record on one line: it shows control characters as spaces and shortens long names and codes.
  */
 #include "catalogue/CustomGoodsChecks.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "base/TrimText.h"
@@ -18,6 +20,11 @@
 constexpr size_t kNameField = 1;   // MC
 constexpr size_t kCodeField = 11;  // SSFLBM
 
+// The most characters of a goods name and of a code that the question shows. The limit for codes
+// lies well above 19, so a code with a few digits too many still appears whole.
+constexpr size_t kShownNameChars = 50;
+constexpr size_t kShownCodeChars = 40;
+
 bool IsNineteenDigits(const std::string& code) {
   // The length is counted in bytes, so any non-ASCII character fails either the length test or the
   // digit test.
@@ -25,6 +32,36 @@
   for (char ch : code)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// Whether a byte starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char ch : text)
+    if (StartsCharacter(ch)) ++count;
+  return count;
+}
+
+// A field as one line of a message shows it: ASCII control characters, line breaks among them,
+// become spaces, and a text of more than `limit` characters ends in "…" after the first `limit`.
+std::string ShownText(std::string_view text, size_t limit) {
+  std::string shown;
+  size_t count = 0;  // characters started so far
+  for (char ch : text) {
+    if (StartsCharacter(ch) && ++count > limit) {
+      // Stopping only where a character starts never leaves half of one behind.
+      shown += "…";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    shown += byte < 32 || byte == 127 ? ' ' : ch;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -71,7 +108,11 @@
   std::string text = "以下商品的【税收分类编码】不是19位数字，或不在税收分类编码表中：";
   for (size_t i = 0; i < doubtful.size() && i < kListedRecords; ++i) {
     const TDoubtfulCode& d = doubtful[i];
-    text += "\r\n第" + std::to_string(d.line) + "行“" + d.name + "”：" + d.code;
+    text += "\r\n第" + std::to_string(d.line) + "行“" + ShownText(d.name, kShownNameChars) +
+            "”：" + ShownText(d.code, kShownCodeChars);
+    // A shortened code no longer shows how far it is from 19 digits, so its length follows.
+    const size_t codeChars = CharacterCount(d.code);
+    if (codeChars > kShownCodeChars) text += "（共" + std::to_string(codeChars) + "个字符）";
   }
   if (doubtful.size() > kListedRecords) text += "\r\n等" + std::to_string(doubtful.size()) + "条";
   return text + "\r\n\r\n是否继续导入？";
